The rule that turns controller, velocity and envelope into the filter target is written out in both SetUpExpression and UpdateVoiceExpression, and only a comment asks for the two to match. If they drift apart, the target jumps on a note's first block. StartGlide has a related problem: the base size of the glide step is the same for a whole note, yet it is worked out again inside the voice walk, through a long chain of reassignments. Please have each of these two rules stand once and be readable by itself, with every resulting value unchanged.

The filter rule is the more pressing of the two. SetUpExpression reads the controller through SourceValue, takes the velocity from wVelocity, picks one of three sources in a switch, multiplies by 128 and, when kFollowEg2 asks for it, adds EnvelopeTerm and clamps to 0..16383. UpdateVoiceExpression then does the same thing again with flag bits in place of the switch. The comment above the second version says outright that the rules must match or the target would jump on the first block.

Today they do match. With velocity 100, a controller value of 24 and the combined source, both compute 100 + (24 - 64) / 2 = 80 and a target of 80 * 128 = 10240. With the envelope followed and lEg2Level at 0, EnvelopeTerm gives -6144, so both reach 4096. Nothing enforces this, though. Someone who changes the halving in one place gets a note that starts at one value and moves to another a block later.

The cure is one function that computes the target from the record. The per-block side already shows that this is possible, because it needs only the flags, dwDefController, dwDefPressureOffset, the port and channel, the velocity and the envelope level, plus the engine for the live controller value. I call it FilterTarget and place it directly after EnvelopeTerm, since it depends on that function and on SourceValue.

SetUpExpression then only has to translate the parameter block into record state before it asks for the target. It already stores the controller and the pressure offset first. It clears both source bits, sets at most one of them, sets or clears kExprUsesEg2, and calls FilterTarget. Because f is a reference to the voice's dwExpressionFlags, the function sees the finished bits. The order now matters: a call made before the flags are settled would use the bits of an earlier note. I therefore keep the call last, in the assignment that sets dwDefGlideTarget, dwDefGlideNow and dwDefGlideLast alike.

The other direction would be a function that takes the source, the controller and the envelope choice as arguments, so that set-up could call it before writing anything. I decide against it. Each caller would still have to assemble those arguments, and the mapping from parameters to bits and back could drift again. Reading the record means that set-up goes through exactly the state that the next block will read.

One detail needs care when the two forms merge. The per-block code tests kExprSourceBoth first and kExprSourceVelocity second, so velocity wins if both bits are ever set. Set-up never sets both, but I test the velocity bit first and put the combined source in an else branch, which keeps that precedence. With neither bit set, the controller value alone is used, as in the switch's default case.

I also avoid promising a range for the target in the comment. The clamp to 16383 applies only when the envelope is followed. Without it the result is simply the source value times 128, and that stays exactly as it is.

The second rule is the glide step in StartGlide. Inside the voice walk the code squares the remaining time range, applies the boost for short times, scales by interval and sample rate, and then reshapes m through three branches. Apart from the velocity scaling that follows, the only thing there that depends on the individual voice is the sign flip for a return to the voice's own key, which compares v.dwRateFactor with the target. Everything else comes from the note, so a note with several linked voices repeats identical arithmetic for each one. The top comment of the file describes parameters as resolved once per note, and the step can follow that.

So I move the size and the shape, along with the negative sign of downward targets, into GlideStep, called once before the walk next to the other note-level values. Inside the walk there remain the period, the counter, the sign flip and the existing velocity scaling. The flip has to stay per voice, because linked voices can sit at different rate factors at the same moment. It also stays before the velocity scaling, as it does now, although the integer division truncates toward zero and would give the same size in either order.

Splitting the chain into early returns is where an integer slip could creep in. For a return to the voice's own key over 30 semitones or more, the present code first takes m / 2 + m / 4, then halves the result and adds half of that again. I write the last stage as cut / 2 + cut / 4. For non-negative values, halving twice with truncation equals dividing by four, and this branch is never negative, because the sign is applied afterwards in the walk.

A concrete check: take a glide time of 64, a sample rate of 44100 and an interval of 30 semitones back to the own key. The squared range is 4096, r is 279 * 161 = 44919, r / 6 is 7486 and z is 16 * 7486 = 119776. The present chain goes 39925, then 19962 + 9981 = 29943, then 14971 + 7485 = 22456. The new form has the same 29943 as its cut and gives 14971 + 7485 = 22456. If the voice sounds above the target, both negate this to -22456.

An ordinary upward octave from the voice's own key at the same time and rate gives z = 7 * 7486 = 52402 and a step of 26201 both ways. For downward targets the base is already negative, and there I keep m * 9 / 16 and m / 2 + m / 4 in their present form rather than folding them into one fraction, because truncation would not always agree. A glide time of zero still returns inside the walk before the step is used; computing the step up front in that case costs a little arithmetic and has no effect on the record.

Tests should pin the results rather than the new shape. For the filter, the useful check is to set up a voice with each source, with and without the envelope, call UpdateVoiceExpression once with unchanged inputs, and expect dwDefGlideTarget to equal what set-up left. For the glide, lGlideStep is worth checking on both sides of the interval limits, at 17 and 18, 22 and 23, and 29 and 30 semitones, for downward targets and for returns home. A return with two linked voices at different rate factors would also confirm that the sign is still chosen for each voice.

Two comments need attention besides the code. The warning that the rules must match those in SetUpExpression stops being true once there is a single rule, so it goes, while the remark that a velocity changed by StartGlide also moves the filter stays. The top comment gains a sentence saying where both sides get the target. No signature in the header changes, so the rule code that calls StartGlide and SetUpExpression is unaffected.

@@ -4,8 +4,9 @@
  * targets, counters and flag bits in each record. UpdateVoiceExpression works from that record and
  * the live controller data alone, so it never reads the parameter block. dwExpressionFlags
  * connects the two sides: a bit set during set-up selects the work done per block, and finished
- * glides and ramps clear their own bits. Pitch is a fixed-point rate factor, with kRateFactorOne
- * meaning no transposition.
+ * glides and ramps clear their own bits. Both sides take the filter's target from FilterTarget,
+ * which needs only the record and the live controller data. Pitch is a fixed-point rate factor,
+ * with kRateFactorOne meaning no transposition.
  */
 #include "engine/core/midi/Portamento.h"
 
@@ -103,6 +104,43 @@
     v.dwExpressionFlags |= kExprLevelRamp;
 }
 
+// The step per block that all voices of a note share, before the velocity scales it. `mag` is the
+// interval from origin to target in semitones, `factor` the target's rate factor, and `home` tells
+// that the target is the voice's own key.
+int64_t GlideStep(uint32_t sampleRate, int32_t glide, int32_t mag, uint32_t factor, bool home)
+{
+    // The step grows with the square of the remaining time range, so short times glide fast.
+    // Below 32, intervals under 43 semitones get a further boost, from 4 times at time 1 down
+    // to 1 at 31, where it joins the plain curve.
+    const int64_t s = int64_t(128 - glide) * (128 - glide);
+    int64_t r = (s / 15 + 6) * 161;
+    if (glide < 32 && mag < 43)
+        r = r * (41 - glide) / 10;
+    const int64_t z = int64_t(mag / 2 + 1) * sampleRate * (r / 6) / 44100;
+    // Targets below the voice's own pitch take a negative step. Up to 17 semitones it is
+    // enlarged by half, from 23 it is cut to 3/4 and from 30 to 9/16.
+    if (factor < kRateFactorOne) {
+        const int64_t m = -z / 4;
+        if (mag <= 17)
+            return m + m / 2;
+        if (mag >= 30)
+            return m * 9 / 16;
+        return mag >= 23 ? m / 2 + m / 4 : m;
+    }
+    // The way home has the same shape on a larger base; the caller gives it its direction.
+    if (home) {
+        const int64_t m = z / 3;
+        if (mag <= 17)
+            return m + m / 2;
+        if (mag <= 22)
+            return m;
+        const int64_t cut = m / 2 + m / 4;
+        return mag <= 29 ? cut : cut / 2 + cut / 4;
+    }
+    const int64_t m = z / 2;
+    return mag > 22 ? m + m / 2 : m;
+}
+
 // The controller value that drives instance B: channel pressure (with its offset) for
 // controller 125, else the port's controller table.
 uint32_t SourceValue(const tLumoraEngine* e, const tVoiceRecord& v, uint32_t controller,
@@ -122,6 +160,26 @@
     // gives 8191.
     const uint32_t sum = uint32_t(v.lEg2Level) + 0x10000000u;
     return int32_t(std::min<uint32_t>(sum, 0x7FFF0000u) >> 17) - 8192;
+}
+
+// Instance B's target from the record's source bits and the live values they select. Set-up and
+// the per-block step share it, so the target does not jump on the first block.
+uint32_t FilterTarget(const tLumoraEngine* e, const tVoiceRecord& v)
+{
+    const uint32_t f = v.dwExpressionFlags;
+    const int32_t value = int32_t(SourceValue(e, v, v.dwDefController, v.dwDefPressureOffset));
+    const int32_t vel = uint8_t(v.wVelocity) & 0x7F;
+    int32_t a = value;
+    // With both, the controller shifts velocity by half its distance from 64: velocity 100 with
+    // value 24 gives 80.
+    if (f & kExprSourceVelocity)
+        a = vel;
+    else if (f & kExprSourceBoth)
+        a = Clamp(vel + (value - 64) / 2, 0, 127);
+    int32_t target = a * 128;
+    if (f & kExprUsesEg2)
+        target = Clamp(int64_t(target) + EnvelopeTerm(v), 0, 16383);
+    return uint32_t(target);
 }
 
 // A word packs four 7-bit values, lane 0 in the top byte. Lanes 0 to 2 give 1/128 to 1. Lane 3
@@ -195,6 +253,7 @@
     const int32_t glide = Clamp(u + int64_t(offset), 0, 127);
     const int32_t fade = Clamp(int32_t(Word(x, kCrossfade)), 0, 127);
     const int64_t speed = int32_t(Word(x, kVelocitySpeed));
+    const int64_t step = GlideStep(e->dwSampleRate, glide, mag, o, d == b);
 
     ForNoteVoices(e, voice, [&](tVoiceRecord& v) {
         v.wKey = uint16_t(d);
@@ -235,46 +294,11 @@
             v.dwRateFactor = o;
             return;
         }
-        // The step grows with the square of the remaining time range, so short times glide fast.
-        // Below 32, intervals under 43 semitones get a further boost, from 4 times at time 1 down
-        // to 1 at 31, where it joins the plain curve.
-        const int64_t s = int64_t(128 - glide) * (128 - glide);
-        int64_t r = (s / 15 + 6) * 161;
-        if (glide < 32 && mag < 43)
-            r = r * (41 - glide) / 10;
         v.dwGlidePeriod = 1;
         v.dwGlideCounter = 0;
-        const int64_t z = int64_t(mag / 2 + 1) * e->dwSampleRate * (r / 6) / 44100;
-        int64_t m;
-        // Targets below the voice's own pitch take a negative step. Up to 17 semitones it is
-        // enlarged by half, from 23 it is cut to 3/4 and from 30 to 9/16.
-        if (o < kRateFactorOne) {
-            m = -z / 4;
-            if (mag <= 17)
-                m = m + m / 2;
-            else if (mag >= 23 && mag <= 29)
-                m = m / 2 + m / 4;
-            else if (mag >= 30)
-                m = m * 9 / 16;
-        } else if (d == b) {
-            m = z / 3;
-            if (mag <= 17)
-                m = m + m / 2;
-            if (mag > 22)
-                m = m / 2 + m / 4;
-            if (mag > 29) {
-                m = m / 2;
-                m = m + m / 2;
-            }
-            // Back to the voice's own key: from above the step goes down, or the
-            // glide would end at once instead of gliding.
-            if (v.dwRateFactor > o)
-                m = -m;
-        } else {
-            m = z / 2;
-            if (mag > 22)
-                m = m + m / 2;
-        }
+        // Back to the voice's own key: from above the step goes down, or the
+        // glide would end at once instead of gliding.
+        const int64_t m = d == b && v.dwRateFactor > o ? -step : step;
         // Velocity 84 leaves the step unchanged whatever the speed parameter; with a speed of 64,
         // velocity 127 multiplies it by 257/192.
         v.lGlideStep = int32_t(m * (int64_t(vel & 0x7F) * speed / 42 + 64) / (2 * speed + 64));
@@ -326,37 +350,18 @@
             const uint32_t pressure = Word(x, kPressureOffset) & 0x7F;
             v.dwDefController = controller;
             v.dwDefPressureOffset = pressure;
-            const int32_t value = int32_t(SourceValue(e, v, controller, pressure));
-            const int32_t vel = uint8_t(v.wVelocity) & 0x7F;
-            int32_t a;
             // Both source bits are cleared first so that at most one is set; with neither, the
             // controller alone drives the filter.
             f &= ~(kExprSourceVelocity | kExprSourceBoth);
-            switch (Word(x, kSourceB) & 3) {
-            case 1:
-                a = vel;
+            const uint32_t source = Word(x, kSourceB) & 3;
+            if (source == 1)
                 f |= kExprSourceVelocity;
-                break;
-            case 2:
-                // The controller shifts velocity by half its distance from 64: velocity 100 with
-                // value 24 gives 80.
-                a = Clamp(vel + (value - 64) / 2, 0, 127);
+            else if (source == 2)
                 f |= kExprSourceBoth;
-                break;
-            default:
-                a = value;
-                break;
-            }
-            int32_t target = a * 128;
-            if (Word(x, kFollowEg2) & 0x7F) {
-                f |= kExprUsesEg2;
-                target = Clamp(int64_t(target) + EnvelopeTerm(v), 0, 16383);
-            } else {
-                f &= ~kExprUsesEg2;
-            }
+            f = (Word(x, kFollowEg2) & 0x7F) != 0 ? f | kExprUsesEg2 : f & ~kExprUsesEg2;
             // Setting all three alike starts the filter at its target instead of moving from a
-            // value left by an earlier note.
-            v.dwDefGlideTarget = v.dwDefGlideNow = v.dwDefGlideLast = uint32_t(target);
+            // value left by an earlier note. FilterTarget reads the bits set above.
+            v.dwDefGlideTarget = v.dwDefGlideNow = v.dwDefGlideLast = FilterTarget(e, v);
             for (uint32_t s = 0; s < 3; ++s)
                 for (uint32_t lane = 0; lane < 4; ++lane)
                     v.fExpression[16 + 4 * s + lane] = Lane(ReadU32(entry, 4 * (5 + s)), lane, false);
@@ -408,19 +413,7 @@
         f &= ~kExprLevelRamp;
     }
     // Recomputed from live controller, velocity and envelope values, so a velocity changed by
-    // StartGlide also moves the filter. The rules must match those in SetUpExpression, or the
-    // target would jump on the first block.
-    if (f & kExprFilterB) {
-        const int32_t value = int32_t(SourceValue(e, *v, v->dwDefController, v->dwDefPressureOffset));
-        const int32_t vel = uint8_t(v->wVelocity) & 0x7F;
-        int32_t a = value;
-        if (f & kExprSourceBoth)
-            a = Clamp(vel + (value - 64) / 2, 0, 127);
-        if (f & kExprSourceVelocity)
-            a = vel;
-        int32_t target = a * 128;
-        if (f & kExprUsesEg2)
-            target = Clamp(int64_t(target) + EnvelopeTerm(*v), 0, 16383);
-        v->dwDefGlideTarget = uint32_t(target);
-    }
-}
+    // StartGlide also moves the filter.
+    if (f & kExprFilterB)
+        v->dwDefGlideTarget = FilterTarget(e, *v);
+}
